Several checks in the object helper tests can pass when the routine under test did not produce the result. Registers and scratch bytes keep what the previous run left, and that is often the very value expected next. The check that a freed record is the next one out frees the record that would come out next anyway.

Make the pool allocation, ground probe and all-quadrant aiming checks fail on leftover results, and make the freed-record check tell the last freed record from the highest free one. No existing check may be lost, since regressions in these routines could otherwise go unnoticed.

These tests run a routine several times on one board and compare registers and scratch bytes after each run. The `run` helper resets the sound queue and the command ring before it enters the routine, but it does not touch the registers. Whatever A, B, Y or C held after one run is still there when the next one starts. If two neighbouring runs expect the same answer, the second comparison can succeed although the routine never set the value.

The pool loop shows this clearly. Before each allocation it sets only X and B. An allocation is expected to answer A = 0 and C = 0, so from the second record on both values are already in place. If an allocation stopped clearing C, the loop would accept the zero left by the one before. The test that allocates past the end of pool_c has the same gap, because six ordinary allocations come just before the one it examines.

The ground probe has a similar problem with constant answers. The object is placed at x = 16 * 5 + 7 in every case, so the in-cell x is always 7, and each hit answers the same table address in Y. After the first hit, neither value proves anything about the current case. For C, two hits in a row expect the same flag, so the second could inherit it.

Aiming has it too, because each pair of distances is tried with all four signs. Take `dx` = 40 followed by `dx` = -40. The second run puts the player at 0x0300 - 40 = 0x02D8 and expects 40 in `scratch_e2`. Suppose the routine forgot to store the distance when the player is to the left. Under the present lines `scratch_e2` still holds 40 from the first run and the check passes. If the word is overwritten with 0xA5A5 before the run, the check reads 0xA5A5 and fails as it should.

The freed-record check is weak for a different reason. With the pool full, it takes the highest record, gives it back, and expects the highest record again. A pool that always handed out the highest free record would pass just as well as one that hands out the record freed last. The sequence has to make the two rules disagree. With the highest record already out, I take two more, so records `pool.records - 2` and `pool.records - 3` are out as well. I then free the highest and after it the record at index `pool.records - 3`. A last-in, first-out stack now gives `pool.records - 3`, while a highest-first pool gives `pool.records - 1`. One more allocation must then give the highest.

I keep the existing take, free and take sequence and continue from where it ends, so nothing it covers today is lost. Three records are out at the end, so the free count must be `pool.records - 3` and the stack pointer must be `pool.top` less two bytes for each of those free records. Checking both also confirms that the mixed order of calls keeps the bookkeeping consistent.

For the leftovers I want one small helper instead of a different set of constants in each test. It writes 0xA5 to A and B, 0xA5A5 to Y, and sets C to the opposite of the carry the caller expects. C needs the argument because a flag has only two values, so no fixed value would be wrong for both a hit and a miss. Restarting the board before every run would also remove the leftovers, but the pool tests depend on state carried from one call to the next, and a freshly started board may well hold zeros, which are exactly what some of the checks expect.

The order of the preparations matters. B must stay 0x37 through a pool_c allocation and Y must stay 0x7777 through aiming, so the helper has to run before those values are assigned. The scratch bytes belong to particular routines, so the ground probe and aiming tests overwrite their own next to the helper call. None of this should disturb the routines, since they probably take their inputs from X, the object's record and the player's position, and the overwritten places are where they leave answers.

Two checks can be sharpened along the way. The allocation past pool_c's end checks that C is 0 but says nothing of A; an ordinary allocation answers A = 0, and the same should hold here because pool_c has no separate path for an empty pool. The two distance checks in the aiming test report no case when they fail, unlike the direction and sign checks above them, so they should print `dx` and `dy` as well.

The important thing to pin down is that every prepared value differs from the expected one. The B that a pool_a or pool_b allocation answers is at most the pool's record count, pool_c's stays 0x37, in-cell offsets stay below 16, the sign byte is at most 3, and the distances run from 0 to 240, so 0xA5 and 0xA5A5 cannot be mistaken for an answer. All of this stays within the tests, and the expected results already written there keep their values.

@@ -25,6 +25,20 @@
 constexpr uint16_t AIM = 0x8E47;
 constexpr uint16_t OBJECT = 0x0890;  // a pool_a record's X
 
+// Values that no check expects, put where a routine leaves its answers.
+constexpr uint8_t STALE_BYTE = 0xA5;
+constexpr uint16_t STALE_WORD = 0xA5A5;
+
+// Overwrites A, B and Y, and sets C to the opposite of the carry the next run
+// should give. The registers keep what the run before left in them: without
+// this a routine that no longer sets one of them could still pass its check.
+void spoil_answers(bool carry_expected) {
+  m6809.a = STALE_BYTE;
+  m6809.b = STALE_BYTE;
+  m6809.y = STALE_WORD;
+  m6809.c = carry_expected ? 0 : 1;
+}
+
 class ObjectHelpers : public ObjectHelpersFixture {
  protected:
   void SetUp() override {
@@ -55,6 +69,8 @@
     std::vector<uint8_t> full_stack;
     for (uint16_t a = uint16_t(pool.top - 2 * pool.records); a < pool.top; a++) full_stack.push_back(ram8(a));
     for (uint16_t k = 0; k < pool.records; k++) {
+      // Each allocation answers A = 0 and C = 0, as the one before it did.
+      spoil_answers(false);
       m6809.x = 0x1234;
       m6809.b = 0x37;
       run(pool.allocate);
@@ -101,6 +117,24 @@
     run(pool.free);
     run(pool.allocate);
     EXPECT_EQ(m6809.y, pool.first_x + pool.size * (pool.records - 1));
+    // Two more out, then the highest goes back before a lower one: the one
+    // freed last comes out first, although a higher one is free.
+    const uint16_t highest = uint16_t(m6809.y);
+    run(pool.allocate);
+    run(pool.allocate);
+    const uint16_t lower = uint16_t(m6809.y);
+    EXPECT_EQ(lower, pool.first_x + pool.size * (pool.records - 3));
+    for (uint16_t record : {highest, lower}) {
+      m6809.x = record;
+      run(pool.free);
+    }
+    for (uint16_t record : {lower, highest}) {
+      spoil_answers(false);
+      run(pool.allocate);
+      EXPECT_EQ(m6809.y, record);
+    }
+    EXPECT_EQ(ram8(pool.count), pool.records - 3);
+    EXPECT_EQ(ram16(pool.pointer), pool.top - 2 * (pool.records - 3));
   }
 }
 
@@ -110,9 +144,11 @@
   run(BUILD_POOLS);
   for (int k = 0; k < 6; k++) run(ALLOCATE_POOL_C);
   set_ram16(0x1518, 0xBEEF);
+  spoil_answers(false);
   m6809.b = 0x37;
   run(ALLOCATE_POOL_C);
   EXPECT_EQ(m6809.y, 0xBEEFu);
+  EXPECT_EQ(m6809.a, 0u);
   EXPECT_EQ(m6809.b, 0x37u);
   EXPECT_EQ(m6809.c, 0u);
   EXPECT_EQ(ram16(ram::pool_c_stack_ptr), 0x151A);
@@ -191,6 +227,10 @@
     put_cell(5, 20, c.first, c.attribute);
     put_cell(5, 22, c.second);
     place_object(uint16_t(16 * 5 + 7), world_y(20, c.in_y), 0);
+    // Every hit answers the same Y, and the in-cell x is 7 in every case.
+    spoil_answers(c.hit);
+    set_ram8(ram::scratch_e8, STALE_BYTE);
+    set_ram8(ram::scratch_e9, STALE_BYTE);
     m6809.x = OBJECT;
     m6809.u = 0x4321;
     run(PROBE_AT_OBJECT);
@@ -380,12 +420,17 @@
       set_ram16(ram::player_x, uint16_t(0x0300 + dx));
       set_ram16(ram::player_y, uint16_t(0x0280 + dy));
       m6809.x = OBJECT;
+      // The four signs share their distances: the run before left the same ones.
+      spoil_answers(false);
+      set_ram8(ram::scratch_e1, STALE_BYTE);
+      set_ram16(ram::scratch_e2, STALE_WORD);
+      set_ram16(ram::scratch_e4, STALE_WORD);
       m6809.y = 0x7777;
       run(AIM);
       EXPECT_EQ(m6809.b, expected_direction(dx, dy)) << dx << " " << dy;
       EXPECT_EQ(ram8(ram::scratch_e1), (dx < 0 ? 1 : 0) | (dy < 0 ? 2 : 0)) << dx << " " << dy;
-      EXPECT_EQ(ram16(ram::scratch_e2), std::abs(dx));
-      EXPECT_EQ(ram16(ram::scratch_e4), std::abs(dy));
+      EXPECT_EQ(ram16(ram::scratch_e2), std::abs(dx)) << dx << " " << dy;
+      EXPECT_EQ(ram16(ram::scratch_e4), std::abs(dy)) << dx << " " << dy;
       EXPECT_EQ(m6809.x, OBJECT);
       EXPECT_EQ(m6809.y, 0x7777u);
     }
